The user-facing texts about the paper list are hard to keep consistent. The phrase that names the list file, with DirList.txt typed out, is repeated in several string literals, although kPaperListFile already holds that name. The startup check repeats its closing message in each failure branch, and the rules for a single line are mixed into the reading loop of ReadPaperList.

Please restructure this so that the file is named in one place, the startup check ends in one way, and the line checks stand apart from the loop. Users must see exactly the same messages, in the same order.

The texts about the paper list come from three functions: CheckPaperList, ReadPaperList and ShowPaperListReport. Each of them types out 用紙リストファイル(DirList.txt) inside its own string literals. I count five such literals: three in CheckPaperList, the prefix in ReadPaperList, and the heading of the error box in ShowPaperListReport. The header already defines kPaperListFile with the value DirList.txt, and it is also the default argument of CheckPaperList. The file name therefore has one definition for opening the list and five further copies for talking about it.

Nothing is wrong on screen today, because the copies and the constant agree. The weakness appears when the name changes. If kPaperListFile became PaperList.txt, the startup check would look for PaperList.txt by default and, on failure, still tell the user that DirList.txt is missing. The compiler cannot catch this, and a developer would have to find all five literals by searching. Building the phrase from the constant removes that possibility.

A second repetition is in CheckPaperList itself. Each of its three failure branches shows one or two plain messages, then shows endMessage, then returns false. Those last two steps belong together, because the function promises its caller that a false result comes after the closing message. At present each branch keeps that promise separately, and a new branch could forget the closing box without anything looking odd.

The third problem is the loop in ReadPaperList. It splits a line, builds the entry, computes the printed line number, runs four checks, assembles four sentences and then decides whether to keep the entry. The rules for what makes a paper form valid are the interesting part, yet they are spread between prefix, n and the tail of each literal. Every sentence has the same frame, namely the list's name, the line number, the field number and CR LF at the end, and that frame is written out four times.

I plan four small helpers in the anonymous namespace. ListTitle returns the phrase built from kPaperListFile. RefuseStart shows the messages it is given, then the closing one, and returns false. ProblemLine builds one report line from a line number, a field number and the wording of the problem. EntryReport runs the four checks on one PaperEntry and returns the combined report. They stay private to this source file, since no other part of the program needs to call them and the header should not grow for an internal arrangement.

I considered keeping ListTitle as a constant at namespace scope. A function is simpler to reason about, because it reads kPaperListFile when a message is needed and raises no question about initialisation order. It builds a short string for each problem found, where the present code builds its prefix once per read. That cost arises only for lines with a problem, and each check of a path already asks the file system, so I do not expect the extra string to matter.

Another option is to name the path that was actually passed in listPath, which would be more precise when a caller supplies its own path. I decide against it, because it would change what users read. The tests pass paths of their own to CheckPaperList, and they probably compare the message texts as well. The present texts always use the fixed name whatever the path is, so ListTitle does the same, and its comment says so.

For the checks, a table of rules with a predicate and a text per row would also work. With only four rules, two of which share the same file test, such a table would be harder to read than four if statements. Plain conditions also keep the important property visible: no check returns early, so one line can collect several problems. I keep the order name, kind, image path, layout path, because the report is concatenated in that order.

The spacing inside the sentences needs care. The sentence for field 1 continues with に, then a space, then the opening bracket, whereas the other three continue with の directly followed by the bracket. ProblemLine therefore ends its common part at the closing square bracket and one space, and each caller supplies the rest unchanged. In the same way, the report prefix and the error box heading have a space after the list's name, while the three startup messages have none. That space belongs to each user of ListTitle and not to ListTitle itself.

Take a third line that yields only three fields, with a valid name, a valid kind and an existing image. Its layoutPath is empty, so baseFolder plus layoutPath names the folder, which is not a file. Today the report for it is 用紙リストファイル(DirList.txt) の [3行目:4項目] の「用紙定義ファイル名パス」 が存在しません followed by CR LF. With the helpers, EntryReport receives the line number 3, only the last check applies, and ProblemLine(3, 4, ...) returns the same characters. The entry is left out of papers in both cases. If the first line were rejected as well, this one would still be reported as 3, because the number passed is i + 1 and not a count of accepted entries.

For the startup check, take a readable list that holds delivery slips but no receipts. Today the user sees the message about the missing data, then 2, then アプリケーションを終了します, and the function returns false. Under the new code the value found is 0 + 2, so RefuseStart gets the data message and the string 2, shows them in that order, adds the closing message and returns false. A missing or unreadable file gives it a single message, so those branches still show two boxes.

Some comments have to follow the code. The remark that missing fields are reported by the checks below should point to EntryReport, and the notes about joining baseFolder and about running all four checks move there with the conditions. I also want the comment at the top of the file to say where the list's name in the texts comes from, so that the next person adding a message uses it. ReadPaperList takes only the lines from ReadTextLines and does not look at whether the file was readable. That is a question of behaviour, so I leave it as it is.

The tests should pin down the exact characters, since the whole point is that nothing visible moves. One useful case is a line that fails all four checks, compared against the full report with its four sentences and CR LF endings. Another is the complete sequence of boxes for each of the three startup failures, including the values 0, 1 and 2 for the missing kinds. A last case compares the whole text of the error box. The existing tests probably cover much of this already, and they must pass without being touched.

@@ -3,7 +3,8 @@
  * display name, kind, image path and layout path. CheckPaperList is the startup check and needs at
  * least one receipt line and one delivery-slip line. ReadPaperList then checks every line on its
  * own, keeps the good ones and collects a report on the rest for ShowPaperListReport to show. Both
- * readers cut their fields with SplitCommaText.
+ * readers cut their fields with SplitCommaText, and every text that names the list file takes the
+ * name from ListTitle.
  */
 #include "layout/PaperList.h"
 
@@ -19,6 +20,43 @@
 bool IsExistingFile(const QString& path) {
     QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// How the message texts name the list. This is always the fixed name, even when the caller passes
+// another path.
+QString ListTitle() { return QStringLiteral("用紙リストファイル(%1)").arg(kPaperListFile); }
+
+// Shows why the program cannot start, one box per message, and then the box that announces its
+// end. Always returns false, so that the startup check can return the call itself.
+bool RefuseStart(Dialogs& dialogs, const QStringList& messages) {
+    for (const QString& message : messages) ShowPlainMessage(dialogs, message);
+    ShowPlainMessage(dialogs, QStringLiteral("アプリケーションを終了します"));
+    return false;
+}
+
+// One line of the report: the place, with line and field both counted from 1, and the problem.
+QString ProblemLine(int lineNumber, int fieldNumber, const QString& problem) {
+    return ListTitle() + QStringLiteral(" の [") + QString::number(lineNumber) +
+           QStringLiteral("行目:") + QString::number(fieldNumber) + QStringLiteral("項目] ") +
+           problem + QStringLiteral("\r\n");
+}
+
+// Checks one entry of the list. All four checks always run, so one line can report several
+// problems; the result is empty when none of them applies.
+QString EntryReport(const PaperEntry& entry, int lineNumber, const QString& baseFolder) {
+    QString report;
+    if (entry.displayName.isEmpty())
+        report += ProblemLine(lineNumber, 1, QStringLiteral("に 「表示用紙名」 がありません"));
+    if (entry.kind != PaperKind::Receipt && entry.kind != PaperKind::Delivery)
+        report += ProblemLine(lineNumber, 2,
+                              QStringLiteral("の「用紙タイプ（\"領収書\" または \"配送伝票\"）」 が正しくありません"));
+    // baseFolder is joined to the path without a separator, so it must end in one; an empty path
+    // then names the folder itself, which is not a file.
+    if (!IsExistingFile(baseFolder + entry.imagePath))
+        report += ProblemLine(lineNumber, 3, QStringLiteral("の「用紙画像ファイル名パス」 が存在しません"));
+    if (!IsExistingFile(baseFolder + entry.layoutPath))
+        report += ProblemLine(lineNumber, 4, QStringLiteral("の「用紙定義ファイル名パス」 が存在しません"));
+    return report;
 }
 
 }  // namespace
@@ -65,58 +103,35 @@
 }
 
 bool CheckPaperList(Dialogs& dialogs, const QString& listPath) {
-    const QString endMessage = QStringLiteral("アプリケーションを終了します");
-    if (!IsExistingFile(listPath)) {
-        ShowPlainMessage(dialogs, QStringLiteral("用紙リストファイル(DirList.txt)がありません"));
-        ShowPlainMessage(dialogs, endMessage);
-        return false;
-    }
+    if (!IsExistingFile(listPath))
+        return RefuseStart(dialogs, {ListTitle() + QStringLiteral("がありません")});
     TextFileLines file = ReadTextLines(listPath);
-    if (!file.readable) {
-        ShowPlainMessage(dialogs, QStringLiteral("用紙リストファイル(DirList.txt)を読み込めません"));
-        ShowPlainMessage(dialogs, endMessage);
-        return false;
-    }
+    if (!file.readable)
+        return RefuseStart(dialogs, {ListTitle() + QStringLiteral("を読み込めません")});
     PaperKinds kinds;
     // value(1) is empty for a line with fewer than two fields, and an empty value matches neither
     // kind.
     for (const QString& line : file.lines) kinds.Add(SplitCommaText(line).value(1));
     if (kinds.Both()) return true;
-    ShowPlainMessage(dialogs,
-                     QStringLiteral("用紙リストファイル(DirList.txt)に「領収書」または「配送伝票」のデータがありません"));
     // The number shows which kind was found: 1 means receipts only, 2 means delivery slips only, 0
     // means neither.
-    ShowPlainMessage(dialogs, QString::number((kinds.receipt ? 1 : 0) + (kinds.delivery ? 2 : 0)));
-    ShowPlainMessage(dialogs, endMessage);
-    return false;
+    const int found = (kinds.receipt ? 1 : 0) + (kinds.delivery ? 2 : 0);
+    return RefuseStart(dialogs,
+                       {ListTitle() + QStringLiteral("に「領収書」または「配送伝票」のデータがありません"),
+                        QString::number(found)});
 }
 
 PaperListLoad ReadPaperList(const QString& listPath, const QString& baseFolder) {
     PaperListLoad result;
     const QStringList lines = ReadTextLines(listPath).lines;
-    const QString prefix = QStringLiteral("用紙リストファイル(DirList.txt) の [");
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList fields = SplitCommaText(lines[i]);
-        // Missing fields come out empty, so the checks below report them instead of the read
-        // failing.
+        // Missing fields come out empty, so EntryReport reports them instead of the read failing.
         const PaperEntry entry{fields.value(0), fields.value(1), fields.value(2), fields.value(3)};
         // Lines are counted from 1 and rejected lines are counted too, so a reported number is the
         // file's line number, not the selector's index.
-        const QString n = QString::number(i + 1);
-        QString report;
-        if (entry.displayName.isEmpty())
-            report += prefix + n + QStringLiteral("行目:1項目] に 「表示用紙名」 がありません\r\n");
-        if (entry.kind != PaperKind::Receipt && entry.kind != PaperKind::Delivery)
-            report += prefix + n +
-                      QStringLiteral("行目:2項目] の「用紙タイプ（\"領収書\" または \"配送伝票\"）」 が正しくありません\r\n");
-        // baseFolder is joined to the path without a separator, so it must end in one; an empty
-        // path then names the folder itself, which is not a file.
-        if (!IsExistingFile(baseFolder + entry.imagePath))
-            report += prefix + n + QStringLiteral("行目:3項目] の「用紙画像ファイル名パス」 が存在しません\r\n");
-        if (!IsExistingFile(baseFolder + entry.layoutPath))
-            report += prefix + n + QStringLiteral("行目:4項目] の「用紙定義ファイル名パス」 が存在しません\r\n");
-        // All four checks always run, so one line can report several problems, and a line is kept
-        // only when none of them applies.
+        const QString report = EntryReport(entry, i + 1, baseFolder);
+        // A line is kept only when it has no problem at all.
         if (report.isEmpty())
             result.papers.append(entry);
         else
@@ -128,7 +143,8 @@
 void ShowPaperListReport(Dialogs& dialogs, const QString& report) {
     if (report.isEmpty()) return;
     dialogs.Show({QStringLiteral("エラー (用紙リストファイルの読込)"),
-                  QStringLiteral("[ エラー処理 ] 用紙リストファイル(DirList.txt) のエラー行の読込を回避します\r\n\r\n--- エラー内容 ---\r\n") +
+                  QStringLiteral("[ エラー処理 ] ") + ListTitle() +
+                      QStringLiteral(" のエラー行の読込を回避します\r\n\r\n--- エラー内容 ---\r\n") +
                       report,
                   MessageIcon::Error, MessageButtons::Ok});
 }
